Window queries can keep giving outdated answers after EnumWindows has returned. What the enumeration reported about each window stays in use until the program next exchanges something with the device, and a query answered that way exchanges nothing. A program that lists the windows and then asks repeatedly whether another program's window is still there, visible or renamed can therefore get the old answer indefinitely. Once EnumWindows has returned, also when the callback stopped it early, these queries should reflect the device's current state. Queries made from inside the callback should stay as cheap as they are now.

EnumWindows stores the WindowInfoRep records from its reply in gEnumerated and notes the value of framesSoFar() at that moment. windowInfo looks there first and uses a stored record whenever the count still has that value. The comment on gEnumerated says this is meant for the queries a program makes from its enumeration callback, but the code never checks that a callback is running. The records stay usable after EnumWindows returns.

The frame count is a sound test only as long as something makes it move. runtime.h justifies it by saying that the program has neither changed anything on the device nor heard of a change since. Another process can close or rename its window without this program hearing of it, though. An answer taken from gEnumerated sends no request, so asking again does not advance the count either. The stale record thus keeps itself valid.

Take a program that enumerates while another process owns window 0x12, with the count at 40 when the reply has arrived. EnumWindows returns, the other process destroys 0x12, and the program asks about it in a loop that does nothing else with the device. Under the present lines, windowInfo compares 40 with 40, finds 0x12 and returns true on each pass, so the loop does not end. With the records gone once the enumeration is over, the first pass sends a WindowInfo request. The device should answer that with an error for a window that no longer exists, and windowInfo then returns false.

The lifetime of the records should therefore be the lifetime of the enumeration. I make an Enumeration object that EnumWindows holds as a local variable: its constructor takes over the records and makes itself the current one, and its destructor puts the previous one back. EnumWindows has two ways out once the callbacks have started, the early return when the callback answers FALSE and the normal end, and a destructor covers both. Clearing gEnumerated by hand before each return would also work, but a later exit could easily miss it.

I considered two other remedies. Dropping the stored records altogether would be the simplest, but then each question from a callback costs a round trip. The tray menu's window list asks for visibility, parent and class name from its callback, which is exactly the use the records exist for. Giving the records a maximum age would only shorten the period of wrong answers, and it would need an arbitrary limit. The end of the enumeration is a boundary that the existing comment already implies.

The frame check has to stay inside the enumeration. If a callback moves or closes a window, the count advances and the next query must go to the device, as it does today. A callback that calls EnumWindows itself is the other case to get right. The inner object is current while the inner callbacks run, and afterwards the outer one is current again. The inner request has moved the count past the outer object's value, so the rest of the outer walk asks the device. At present those queries could be answered from the inner reply, so this rare pattern costs some extra requests, but its answers are no older than before.

Queries made after the enumeration now cost one request each until the program enumerates again. That is the price of a current answer, and it is what any query costs already once the count has moved. The reply may also describe fewer windows than it lists, so the loop that fills the map keeps both bounds, and a window without a record still falls through to the device. The introductory comment says that the device answers for every window, so I have it mention the callback case too.

A test should enumerate, let a second process destroy or retitle its window, and then query that window without any other call that reaches the device. It should do so once after a complete walk and once after a callback that returned FALSE. A second check should compare framesSoFar() before and after a query made from the callback about a window that has a record, and expect no difference. A nested enumeration whose outer callback goes on asking about its windows would cover the restoring of the outer object.

@@ -1,8 +1,9 @@
 // queries.cpp: what a program asks about windows, its own or another
 // process's: whether one exists, is visible or enabled, which one has a
 // class or title, their order, parent and owner, text, class name and
-// rectangles. The device answers for every window; a window of this process
-// answers its text itself (WM_GETTEXT), as its procedure may.
+// rectangles. The device answers for every window, or EnumWindows's reply for
+// the questions its callback asks; a window of this process answers its text
+// itself (WM_GETTEXT), as its procedure may.
 #include <algorithm>
 #include <unordered_map>
 #include "runtime.h"
@@ -11,23 +12,42 @@
 
 namespace {
 
-// What EnumWindows's reply said about each window, good while the program
-// has not talked to the device since: the window queries a program makes
-// from its enumeration callback are answered from it.
-struct {
-    uint64_t at = ~uint64_t(0);
-    std::unordered_map<uint32_t, proto::WindowInfoRep> infos;
-} gEnumerated;
+// A running EnumWindows and what its reply said about each window, good while
+// the program has not talked to the device since: the window queries a program
+// makes from its enumeration callback are answered from it. It must not
+// outlive the enumeration: an answer from it sends no frame, so a program
+// asking again and again whether a window has gone would never hear of it.
+class Enumeration {
+public:
+    explicit Enumeration(proto::WindowList& list) : at_(framesSoFar()), outer_(current_) {
+        for (size_t i = 0; i < list.infos.size() && i < list.hwnds.size(); ++i)
+            infos_.emplace(list.hwnds[i], std::move(list.infos[i]));
+        current_ = this;
+    }
+    ~Enumeration() { current_ = outer_; }
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    // What the innermost running enumeration still knows of h, or null.
+    static const proto::WindowInfoRep* find(HWND h) {
+        if (!current_ || current_->at_ != framesSoFar()) return nullptr;
+        auto it = current_->infos_.find(wire(h));
+        return it != current_->infos_.end() ? &it->second : nullptr;
+    }
+
+private:
+    uint64_t at_;
+    std::unordered_map<uint32_t, proto::WindowInfoRep> infos_;
+    Enumeration* outer_;  // the one whose callback started this one, if any
+    static inline Enumeration* current_ = nullptr;
+};
 
 }  // namespace
 
 bool windowInfo(HWND h, proto::WindowInfoRep& info) {
-    if (gEnumerated.at == framesSoFar()) {
-        auto it = gEnumerated.infos.find(wire(h));
-        if (it != gEnumerated.infos.end()) {
-            info = it->second;
-            return true;
-        }
+    if (const proto::WindowInfoRep* known = Enumeration::find(h)) {
+        info = *known;
+        return true;
     }
     auto rep = h ? call<proto::Op::WindowInfo>({wire(h)}) : std::nullopt;
     if (!rep) {
@@ -88,10 +108,7 @@
     if (!lpEnumFunc) return FALSE;
     auto list = call<proto::Op::EnumWindows>({});
     if (!list) return FALSE;
-    gEnumerated.infos.clear();
-    for (size_t i = 0; i < list->infos.size() && i < list->hwnds.size(); ++i)
-        gEnumerated.infos.emplace(list->hwnds[i], std::move(list->infos[i]));
-    gEnumerated.at = framesSoFar();
+    Enumeration running(*list);  // answers the callback's queries until this returns
     for (uint32_t h : list->hwnds)
         if (!lpEnumFunc(hwndOf(h), lParam)) return FALSE;
     return TRUE;
